Connection.Execute takes ADO's three arguments but uses them only in part. A script that passes a variable for RecordsAffected never gets it assigned, so it cannot tell how many rows its update or delete hit. Options that say the text is the name of a table or a stored procedure are ignored, and the bare name is run as a statement.

Execute should assign the number of affected rows, or -1 when it is not known, when the statement only read or when it runs in the background. A bare table name should give that table's rows, and a bare procedure name should run the procedure. Text that is already a statement must run as written, whatever the options say.

Execute reads argument 0 as the text and argument 2 as the options, and it never touches argument 1. In ADO that second argument is RecordsAffected, a variable that the caller passes by reference to be filled in. Here the variable simply keeps its old value. Of the options, the code tests the executeNoRecords bit and asks isAsynchronous about the same argument. Nothing looks at the bits that say what kind of text was passed.

Take Execute("delete from T where A = 1", n) on an open connection, with n at 0 and three matching rows. At present own->run deletes the rows, a closed recordset presumably comes back, and n is still 0. A script that checks n to see whether its delete found anything draws the wrong conclusion, and no error points it to the cause. After the change n is 3.

Now take Execute("Orders", n, 2), where 2 is ADO's value for a table name. At present the string handed to own->run is just "Orders", which T-SQL reads as a call of a procedure of that name, so it most likely fails. After the change the string is "select * from Orders", the caller gets the rows, and n becomes -1 because the batch only read.

The count is already available. AdoConnection exposes its engine session, and the session's rowsAffected gives the rows that the last batch inserted, changed and deleted, or -1 when it only read. That matches what RecordsAffected should say, so I take the number from there. Counting from the result sets would be a poor alternative, because a delete without a result set leaves nothing to count.

Arguments already has giveBack, which assigns to an argument passed by reference and does nothing for any other. A caller that passes a constant or leaves a gap at that position is therefore unaffected. I only check that the call has more than one argument before I use the index. I prefer count to has for this, because I do not want the result to depend on how has treats a variable that is still empty.

The assignment has to come after the statement succeeds. When the statement raises an error, the exception leaves Execute first and the variable keeps its value. In the branch for immediate execution I therefore store the result of own->run in a local, assign the count, and then pass the results on to recordsetOf. Reading the count before anything else uses the session also means that no later batch can overwrite it.

The engine connection need not be an AdoConnection, as the existing test for a null own connection shows. In that case there is no session to ask, and I give -1 instead of leaving the variable alone. A stale number from an earlier call would look like a real answer, whereas -1 already means that no count applies. The same helper covers an own connection that is closed, although Execute should have raised an error before that point.

Background execution is similar. When Execute returns, the statement may still be running on its own thread, so there is no count yet, and the session must not be read from this thread. I assign -1 once runAsynchronously has accepted the work. Assigning the real count later would mean keeping a reference to the caller's variable beyond the call, which is not safe for an argument passed by reference.

For the command type I use ADO's numbers: 2 for a table, 512 for a table opened directly and 4 for a stored procedure. A table name becomes "select * from " plus the name, and a procedure name becomes "exec " plus the name. A bare procedure name at the start of a batch is valid T-SQL and probably runs today as well, but an explicit exec does not depend on that. Every path of Execute uses the finished statement, and the recordset's source is that statement too, so running it again should fetch the same rows.

The risk lies in callers that pass a type bit together with a complete statement. Today "exec P 1, 2" with option 4 is run as it stands, and blindly putting exec in front would break it. I therefore write a statement only when the text is a bare object name. Blanks, semicolons, commas, parentheses and apostrophes outside a quoted part rule that out, and such text goes through unchanged.

Names may be quoted, so the check has to follow square brackets and double quotes. With dbo.[Order Details], the blank lies inside the brackets and the text still counts as a name, whereas Order Details without brackets does not. An empty text or an unclosed bracket is not a name either. A name that contains an escaped closing bracket followed by a blank is not recognised and runs as written, which is the present behaviour, and I accept that for so rare a spelling.

Options of -1 need care. ADO uses -1 for unspecified, and in two's complement it has every bit set, including the table bit. Without a guard, a bare name passed with -1 would turn into a select. Negative options therefore leave the text alone. The executeNoRecords test still sees the same number as before, so such a call keeps returning nothing. Whether -1 ought to return records is a separate question that I leave open here.

I also keep the order in which the arguments are read: the text first, then the options. If both are wrong, the caller still gets the error for the text. This is why the raw text goes into a local of its own before the options are read, instead of both reads being arguments of one function call, whose order C++ does not fix. Calls with one argument, or with options that carry no type bit, run exactly the string that they pass.

A test should call Execute through IDispatch with a variable by reference and check 3 for a delete of three rows, both with and without the executeNoRecords bit, and -1 for a select. It should check that a failing statement leaves the variable alone and that a background statement gives -1. For the types, it should compare the rows from a bare table name, including a bracketed name with a blank, with those of the written select, and run a procedure by its bare name. A full exec statement with option 4 should still run unchanged. The one assumption I want such a test to confirm is that ExecuteNoRecords runs in the same session, so that its count is the one read afterwards.

@@ -2,16 +2,23 @@
  * Wraps an engine connection as an ADO-style automation object whose ConnectionState holds the
  * engine connection, the last recordset and whether a run is going. Execute chooses one of three
  * ways: no records at all, at once, or in the background. When run at once, it goes through the
- * own connection if that is open and otherwise through the engine connection. Members that run or
+ * own connection if that is open and otherwise through the engine connection. When the options say
+ * that the text names a table or a stored procedure, Execute writes the statement for it. The
+ * second argument receives the number of affected rows, -1 when it is not known. Members that run or
  * close, and connectionBehind, first go through idle() on the state. automate passes a connection
  * that is already a COM object through unchanged, and connectionBehind gets the engine connection
  * back from an object made here.
  */
 #include "workbench/windows/ado_automation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "common/value.h"
 #include "windows/ado/ado_constants.h"
 #include "windows/ado/error_collection.h"
 #include "windows/support/dispatch.h"
@@ -26,13 +33,63 @@
 
 using Argument = const Arguments&;
 
+// The bits of Execute's options that tell what its text is, with ADO's values.
+constexpr std::int32_t commandTable = 2;
+constexpr std::int32_t commandStoredProcedure = 4;
+constexpr std::int32_t commandTableDirect = 512;
+
+/// The place of RecordsAffected among Execute's arguments.
+constexpr std::size_t recordsAffectedAt = 1;
+/// What RecordsAffected receives when there is no count.
+constexpr std::int64_t unknownCount = -1;
+
+/// Whether the text is the name of one object and nothing more, such as dbo.[Order Details].
+bool isObjectName(std::string_view text) {
+  constexpr std::string_view separators = " \t\r\n;,()'";
+  char closing = '\0';  // ends the quoted part that is being read; '\0' outside of one
+  for (const char c : text) {
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '[') {
+      closing = ']';
+    } else if (c == '"') {
+      closing = '"';
+    } else if (separators.find(c) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return !text.empty() && closing == '\0';
+}
+
+/// The statement to run for Execute's text. Only a bare name needs one written for it; a text that
+/// is a statement already stays as it is, whatever the options say.
+std::string statementOf(const std::string& text, std::int32_t options) {
+  // ADO's -1 stands for unspecified options, although it has all the bits.
+  if (options < 0 || !isObjectName(text)) return text;
+  if ((options & (commandTable | commandTableDirect)) != 0) return "select * from " + text;
+  if ((options & commandStoredProcedure) != 0) return "exec " + text;
+  return text;
+}
+
+/// Assigns the rows that the last batch of `own` affected to RecordsAffected, if the caller passed
+/// a variable for it; -1 without an open connection of our own.
+void giveBackAffected(Argument arguments, const std::shared_ptr<AdoConnection>& own) {
+  if (arguments.count() <= recordsAffectedAt) return;
+  const std::int64_t affected =
+      own && own->isOpen() ? own->session().rowsAffected() : unknownCount;
+  arguments.giveBack(recordsAffectedAt, Value(static_cast<std::int32_t>(affected)));
+}
+
 Variant execute(ConnectionState& state, Argument arguments) {
   ado::Connection& connection = state.idle();
-  const std::string text = arguments.text(0);
+  const std::string given = arguments.text(0);
   // Argument 2 holds the options and defaults to 0; for example, with the executeNoRecords bit
   // set, the text runs and Execute returns nothing.
-  if ((arguments.number(2, 0) & executeNoRecords) != 0) {
+  const std::int32_t options = arguments.number(2, 0);
+  const std::string text = statementOf(given, options);
+  if ((options & executeNoRecords) != 0) {
     connection.ExecuteNoRecords(text);
+    giveBackAffected(arguments, state.own());
     return nothing();
   }
   if (!isAsynchronous(arguments, 2)) {
@@ -40,14 +97,23 @@
     // With no own connection, or one that is closed, the engine connection executes the text and
     // its recordset is automated. Otherwise the own connection runs it, and recordsetOf wraps the
     // rows.
-    if (!own || !own->isOpen()) return Variant(automate(connection.Execute(text)));
-    return Variant(automateState(recordsetOf(own, text, own->run(text))));
+    if (!own || !own->isOpen()) {
+      const Ref<ado::Recordset> rows = connection.Execute(text);
+      giveBackAffected(arguments, own);
+      return Variant(automate(rows));
+    }
+    // The count is read before anything else can use the session.
+    auto results = own->run(text);
+    giveBackAffected(arguments, own);
+    return Variant(automateState(recordsetOf(own, text, std::move(results))));
   }
   auto result = std::make_shared<RecordsetState>();
   result->rows = makeRef<AdoRecordset>();
   // The work captures the connection Ref and a copy of the text by value, so it does not depend on
   // this call's arguments.
   runAsynchronously(result, state, [on = state.connection, text] { return on->Execute(text); });
+  // The statement may still run on its own thread, so its session is not asked for a count.
+  giveBackAffected(arguments, nullptr);
   return Variant(automateState(result));
 }
 
